The import tests check almost everything through one dropped folder. Dropping several files and folders together has no test, although the order of the drop, a missing path in it and a stop request halfway through all decide what reaches the album. The plans for selected files and for a folder's contents are not checked as plans either. Where a missing path or a folder given as a file is refused, the tests count at most the problem and do not check which path it names. Please cover these cases, keeping every existing check as strict as it is.

The tests around the walk of the disk rest mostly on `planAsNewFolder`. `APlanIsWalkedWithoutTheAlbumAndAppliedLater` compares its plan item by item, while the other entry points are only seen through what they add to the album. A drop of several paths, which is `planDroppedPaths`, is not exercised at all. That is the largest gap, because the GUI walks on a worker and applies the plan afterwards, so the plan itself is what it depends on.

The second weakness is in the problem checks. `NothingIsImportedWithoutATargetOrAFile` passes a folder to `importFile` and expects `problems.size()` to be 1. `ImportFilesAppendsInTheSelectionOrder` does the same for `missing.doc`. A problem that names the wrong path would pass both. The `importPath` check for `/nothing` does not look at the problems at all, and neither does the loop over bad paths in `DroppedFolderBecomesANewAlbumFolder`.

`ImportPlan.h` documents each problem as `<path>: <reason>`. The path is a contract that I can pin, but the reason is free text, and I do not want tests that break when somebody rewords it. So I add `problemPaths`, which keeps the part before the first `": "`. For the folder case the expectation becomes a list holding exactly `folder`. This still requires exactly one problem, and a failure prints the paths instead of two numbers.

I considered `startsWith` on the first problem instead. It needs a size assertion before the index, and on failure it prints only false. Comparing whole lists covers the count, the order and the path in one line, which is also how the captions are already compared.

`RecordingListener` and `itemTexts` currently stand below the link test, after the plain `ImportTest` cases that select files. I want to use them in a file-plan test beside those cases, so they belong above the fixture class. Their bodies stay as they are. Forward declarations would work for `itemTexts` but not for the listener, which has to be a complete type to be created, so moving both is the simpler choice.

The expected text of the `src` tree is needed by several tests. I put it into the `FolderImport` fixture as `srcItems`, next to `src`, and the existing plan test compares against it. The ten strings and their order are unchanged, so that check loses nothing. I also turn it into an `ASSERT_EQ`, because the next line reads `plan.items[8]`, and a shorter plan should end the test instead of being indexed out of range.

For `planFiles` I use the selection `z.txt`, a folder, `a.jpg`, with `UseFilenameAsDefCaption` set to 0. The plan must be `0T:z.txt` and `0I:`, with the folder as the only problem. The text file keeps its name, since only an image depends on the setting. With a listener that stops after one entry, only `0T:z.txt` is planned.

For a folder's contents, `planFolderContents` and `planPath` must give the same nine items, starting with `0T:.hidden`, and no item for `src` itself. Compared with `srcItems`, the first item is missing and each depth is one lower. With the setting at 0 the images become `0I:`, `1I:` or `2I:`, while `0F:empty`, `0F:sub` and `1F:deeper` keep their captions. A mistake that applied the caption setting to folders would show up here.

In that test I compare the number of reached entries with the announced total, but I do not write the number down. The header counts the paths given as entries, yet `planFolderContents` makes no item for the folder it is given. Whether that folder is counted is not worth fixing in a test. What the progress display needs is that both numbers agree at the end.

The main drop test gives `last.txt`, `src` and `first.jpg` in that order. The names are chosen so that sorting by name would move them. The plan must be `0T:last.txt`, then all ten items of `srcItems`, then `0I:first.jpg`. The listener must count 12 entries, which are the ten from `src` and the two files. An implementation that planned all files before all folders would fail on the first comparison.

I apply that same plan to the album as well. After the walk has been down to depth 3, the item `0I:first.jpg` has depth 0 again and so belongs to the target. The root's pages must therefore be `last.txt` and `first.jpg`, and eight pages are added in total. If the page ended up in `src` or in `sub`, the page captions of the root would show it.

Dropped paths can also overlap. I drop `src/sub`, a missing `gone.txt`, an empty string and then `src`. The walk leaves out a folder that leads back to an ancestor, so folders remembered from the first path could wrongly suppress `sub` inside `src`. Each path starts its own chain of ancestors, so `sub` must appear twice, and the only problem must name `gone.txt`. The empty string is skipped, because the header promises a plan only for non-empty paths.

Stopping needs more than one position. With `src` and `after.txt` dropped together, I stop after 0, 8 and 10 entries. Zero means that nothing is planned. Eight ends with `2F:deeper`, so the walk has to leave two nested folders and must add neither `3I:y.gif` nor `2I:x.jpg`. Ten finishes `src` but must not go on to `after.txt`. In each case the plan equals the same number of leading entries of `srcItems`, and the listener has reached exactly that many.

All expectations follow from the header comments and from the tree that the fixture builds, so they should hold with the program as it is. I leave the trailing-separator cases without a check on their problems, since the header only says that nothing is planned for them. For `/missing`, on the other hand, it calls the path a problem, so I pin that one. That call comes before the final checks that the root still has one child and the album is not modified, so these also confirm that the refused path adds nothing.

@@ -1,5 +1,6 @@
-// Import of files and disk folders into the album, on fixture trees built
-// in a temporary folder.
+// Import of files and disk folders, on fixture trees built in a temporary
+// folder: the plans a walk of the disk makes, also for several paths dropped
+// at once, and what applying them adds to the album.
 
 #include "album/editing/AlbumImport.h"
 #include "album/editing/ImportWalk.h"
@@ -17,6 +18,41 @@
 using test::childCaptions;
 using test::outline;
 using test::pageCaptions;
+
+// Records how far the walk came; asks it to stop after stopAfter entries.
+class RecordingListener : public ImportWalkListener {
+public:
+    explicit RecordingListener(int stopAfter = -1) : stopAfter_(stopAfter) {}
+    void entriesFound(int count) override { total += count; }
+    void entryReached(const QString& path) override { reached << QFileInfo(path).fileName(); }
+    bool stopRequested() const override { return stopAfter_ >= 0 && reached.size() >= stopAfter_; }
+
+    int total = 0;
+    QStringList reached;
+
+private:
+    int stopAfter_;
+};
+
+// "<depth><F|I|T>:<caption>" per item: folder, image page, text page.
+QStringList itemTexts(const ImportPlan& plan) {
+    QStringList texts;
+    for (const ImportItem& item : plan.items) {
+        const char type = item.type == ImportItem::Type::Folder      ? 'F'
+                          : item.type == ImportItem::Type::ImagePage ? 'I'
+                                                                     : 'T';
+        texts << QStringLiteral("%1%2:%3").arg(item.depth).arg(QLatin1Char(type)).arg(item.caption);
+    }
+    return texts;
+}
+
+// The path of each "<path>: <reason>"; the wording of the reason is free.
+QStringList problemPaths(const QStringList& problems) {
+    QStringList paths;
+    for (const QString& problem : problems)
+        paths << problem.section(QStringLiteral(": "), 0, 0);
+    return paths;
+}
 
 class ImportTest : public ::testing::Test {
 protected:
@@ -64,7 +100,8 @@
 TEST_F(ImportTest, NothingIsImportedWithoutATargetOrAFile) {
     EXPECT_EQ(importFile(album, nullptr, touch("a.txt"), settings).pagesAdded, 0);
     const QString folder = mkdir("folder");
-    EXPECT_EQ(importFile(album, root(), folder, settings).problems.size(), 1);
+    EXPECT_EQ(problemPaths(importFile(album, root(), folder, settings).problems),
+              QStringList({folder}));
     EXPECT_FALSE(album.tree.isModified());
 }
 
@@ -74,10 +111,24 @@
                                temp.filePath(QStringLiteral("missing.doc")), touch("a.jpg")};
     const ImportResult result = importFiles(album, root(), paths, settings);
     EXPECT_EQ(result.pagesAdded, 2);
-    EXPECT_EQ(result.problems.size(), 1);  // the missing file; the empty path is skipped
+    // The missing file is a problem; the empty path is skipped.
+    EXPECT_EQ(problemPaths(result.problems), QStringList({paths[2]}));
     EXPECT_EQ(pageCaptions(root()), QStringList({"old", "z.txt", "a.jpg"}));
     EXPECT_EQ(test::pageIds(root()), std::vector<int>({0, 1, 2}));
     EXPECT_EQ(root()->pagecount, 3);
+}
+
+TEST_F(ImportTest, AFilePlanKeepsTheSelectionOrderAndStopsOnRequest) {
+    const QString folder = mkdir("folder");
+    const QStringList paths = {touch("z.txt"), folder, touch("a.jpg")};
+    settings.UseFilenameAsDefCaption = 0;
+    const ImportPlan plan = planFiles(paths, settings);
+    ASSERT_EQ(itemTexts(plan), QStringList({"0T:z.txt", "0I:"}));
+    EXPECT_EQ(plan.items[1].path, QFileInfo(paths[2]).absoluteFilePath());
+    EXPECT_EQ(problemPaths(plan.problems), QStringList({folder}));
+
+    RecordingListener stopper(1);
+    EXPECT_EQ(itemTexts(planFiles(paths, settings, &stopper)), QStringList({"0T:z.txt"}));
 }
 
 // src: .hidden  B.jpg  a.txt  img.png  empty/  sub/x.jpg  sub/deeper/y.gif
@@ -92,6 +143,10 @@
         src = temp.filePath(QStringLiteral("src"));
     }
     QString src;
+    // The itemTexts of src planned as a new folder.
+    const QStringList srcItems = {"0F:src",   "1T:.hidden", "1I:B.jpg", "1T:a.txt",
+                                  "1F:empty", "1I:img.png", "1F:sub",   "2F:deeper",
+                                  "3I:y.gif", "2I:x.jpg"};
 };
 
 TEST_F(FolderImport, ImportPathDistinguishesFilesAndFolders) {
@@ -107,7 +162,23 @@
     album.tree.setModified(false);
     result = importPath(album, root(), src + QStringLiteral("/nothing"), settings);
     EXPECT_EQ(result.pagesAdded + result.foldersAdded, 0);
+    EXPECT_EQ(problemPaths(result.problems), QStringList({src + QStringLiteral("/nothing")}));
     EXPECT_FALSE(album.tree.isModified());
+}
+
+TEST_F(FolderImport, AFolderPlanHoldsTheContentsWithoutTheFolderItself) {
+    const QStringList contents = {"0T:.hidden", "0I:B.jpg",  "0T:a.txt", "0F:empty", "0I:img.png",
+                                  "0F:sub",     "1F:deeper", "2I:y.gif", "1I:x.jpg"};
+    RecordingListener listener;
+    EXPECT_EQ(itemTexts(planFolderContents(src, settings, &listener)), contents);
+    EXPECT_EQ(listener.reached.size(), listener.total);
+    EXPECT_EQ(itemTexts(planPath(src, settings)), contents);
+
+    // With the setting off images have no caption; folders keep theirs.
+    settings.UseFilenameAsDefCaption = 0;
+    EXPECT_EQ(itemTexts(planPath(src, settings)),
+              QStringList({"0T:.hidden", "0I:", "0T:a.txt", "0F:empty", "0I:", "0F:sub",
+                           "1F:deeper", "2I:", "1I:"}));
 }
 
 TEST_F(FolderImport, DroppedFolderBecomesANewAlbumFolder) {
@@ -121,6 +192,9 @@
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(importAsNewFolder(album, root(), path, settings).addedAnything());
     }
+    const QString missing = src + QStringLiteral("/missing");
+    EXPECT_EQ(problemPaths(importAsNewFolder(album, root(), missing, settings).problems),
+              QStringList({missing}));
     EXPECT_EQ(root()->childCount(), 1);
     EXPECT_FALSE(album.tree.isModified());
 }
@@ -144,39 +218,10 @@
     EXPECT_EQ(result.foldersAdded, 4);
 }
 
-// Records how far the walk came; asks it to stop after stopAfter entries.
-class RecordingListener : public ImportWalkListener {
-public:
-    explicit RecordingListener(int stopAfter = -1) : stopAfter_(stopAfter) {}
-    void entriesFound(int count) override { total += count; }
-    void entryReached(const QString& path) override { reached << QFileInfo(path).fileName(); }
-    bool stopRequested() const override { return stopAfter_ >= 0 && reached.size() >= stopAfter_; }
-
-    int total = 0;
-    QStringList reached;
-
-private:
-    int stopAfter_;
-};
-
-// "<depth><F|I|T>:<caption>" per item: folder, image page, text page.
-QStringList itemTexts(const ImportPlan& plan) {
-    QStringList texts;
-    for (const ImportItem& item : plan.items) {
-        const char type = item.type == ImportItem::Type::Folder      ? 'F'
-                          : item.type == ImportItem::Type::ImagePage ? 'I'
-                                                                     : 'T';
-        texts << QStringLiteral("%1%2:%3").arg(item.depth).arg(QLatin1Char(type)).arg(item.caption);
-    }
-    return texts;
-}
-
 TEST_F(FolderImport, APlanIsWalkedWithoutTheAlbumAndAppliedLater) {
     RecordingListener listener;
     const ImportPlan plan = planAsNewFolder(src, settings, &listener);
-    EXPECT_EQ(itemTexts(plan),
-              QStringList({"0F:src", "1T:.hidden", "1I:B.jpg", "1T:a.txt", "1F:empty", "1I:img.png",
-                           "1F:sub", "2F:deeper", "3I:y.gif", "2I:x.jpg"}));
+    ASSERT_EQ(itemTexts(plan), srcItems);
     EXPECT_EQ(plan.items[8].path, QDir(src).absoluteFilePath(QStringLiteral("sub/deeper/y.gif")));
     EXPECT_EQ(plan.folderCount(), 4);
     EXPECT_EQ(plan.pageCount(), 6);
@@ -198,6 +243,43 @@
     RecordingListener stopper(3);
     EXPECT_EQ(itemTexts(planAsNewFolder(src, settings, &stopper)),
               QStringList({"0F:src", "1T:.hidden", "1I:B.jpg"}));
+}
+
+TEST_F(FolderImport, ADropOfSeveralPathsIsPlannedAndAppliedInTheGivenOrder) {
+    const QStringList paths = {touch("last.txt"), src, touch("first.jpg")};
+    RecordingListener listener;
+    const ImportPlan plan = planDroppedPaths(paths, settings, &listener);
+    EXPECT_EQ(itemTexts(plan),
+              QStringList({"0T:last.txt"}) + srcItems + QStringList({"0I:first.jpg"}));
+    EXPECT_EQ(listener.reached.size(), 12);
+    EXPECT_EQ(listener.total, 12);
+
+    // The file after the folder goes into the target, not into the folder.
+    EXPECT_EQ(applyImportPlan(album.tree, root(), plan).pagesAdded, 8);
+    EXPECT_EQ(pageCaptions(root()), QStringList({"last.txt", "first.jpg"}));
+    EXPECT_EQ(childCaptions(root()), QStringList({"src"}));
+}
+
+// sub is dropped by itself and again inside src: that is no link loop.
+TEST_F(FolderImport, EachDroppedPathIsPlannedOnItsOwn) {
+    const QString missing = temp.filePath(QStringLiteral("gone.txt"));
+    const QStringList paths = {src + QStringLiteral("/sub"), missing, QString(), src};
+    const ImportPlan plan = planDroppedPaths(paths, settings);
+    EXPECT_EQ(itemTexts(plan),
+              QStringList({"0F:sub", "1F:deeper", "2I:y.gif", "1I:x.jpg"}) + srcItems);
+    EXPECT_EQ(problemPaths(plan.problems), QStringList({missing}));
+}
+
+TEST_F(FolderImport, AStopRequestAlsoLeavesOutTheDroppedPathsThatFollow) {
+    const QStringList paths = {src, touch("after.txt")};
+    // Before the first entry, inside src/sub/deeper, and between the two paths.
+    for (int stopAfter : {0, 8, 10}) {
+        SCOPED_TRACE(stopAfter);
+        RecordingListener stopper(stopAfter);
+        EXPECT_EQ(itemTexts(planDroppedPaths(paths, settings, &stopper)),
+                  QStringList(srcItems.mid(0, stopAfter)));
+        EXPECT_EQ(stopper.reached.size(), stopAfter);
+    }
 }
 
 TEST_F(ImportTest, ApplyingLeavesOutItemsWithoutAFolderToGoInto) {
